The hint tests can pass without the behaviour they name. A tip stays on screen briefly after it is told to hide, so the group's buttons may be checked against the tip of the control before them. The empty-hint test never shows that there was a display to switch off.

Make each of these checks look at a fresh tip. Also cover what the hint contract promises but no test holds: a hint of several lines, a button whose own hint differs from its group's, and a cleared hint, including the group's. The program itself stays unchanged.

The weakest point is the loop that rests the mouse on `control` and expects `season`. Each round ends with `QToolTip::hideText()`, and the next round starts at once with `Rest(control)`. In Qt, `hideText` does not close the tip; it starts a short timer that closes it later. The old `QTipLabel` is therefore still visible when the next round begins, and it still carries its text.

That makes two of the loop's checks hollow after the first round. `ShownTip() != nullptr` holds because the previous tip is still up, and `QToolTip::text()` returns `season` because the previous tip says so. The loop probably goes over the group first and its buttons afterwards. If the buttons showed nothing at all, the test would still pass, although the hint reaching the buttons is exactly what it is meant to prove.

The test class already knows about the delay in one place. `cleanup()` calls `hideText` and then waits with `QTRY_COMPARE` until `ShownTip()` is null. The same wait is needed between two rests inside one test, so I put both steps into a helper, `HideTip()`, and use it in `cleanup()` as well. The reason for waiting is then written down once, next to the code that waits.

I let `HideTip()` return a `bool` from `QTest::qWaitFor` instead of placing a `QTRY_` macro inside it. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with a stale tip. With `QVERIFY(HideTip())` the test stops where the tip refused to go. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so `cleanup()` is as strict as before.

Comparing tip pointers between rounds would be another way to recognise a new tip. I reject it, because Qt may reuse a visible label for the next text, and an address can also come back after a label is deleted. Waiting until nothing is visible needs no such knowledge of how Qt manages the widget.

The second gap is the hint of several lines. The comment on `SetHint` promises one line for each of the hint's lines, never wrapped or cut, but the rows of `shownWhole_data` that I know of are all single-line. The present checks could not take such a row either. They measure the advance of the whole `hint` as one run, and they require the height to be below `2 * metrics.height()`.

Take a font whose height and line spacing are both 16 pixels, and a two-line hint whose lines are 320 and 160 pixels wide. A correct tip with 6 pixels of frame would be about 326 wide and 38 high. The present width check asks for roughly 480 and fails, and the present height check asks for less than 32 and fails too. The correct display would be reported as wrong twice.

Under the new checks the hint is split at the newline and each line is compared with the width separately, so 326 satisfies both 320 and 160. The height has to be at least 2 times 16, which is 32, and less than 32 plus one line spacing, which is 48. The 38 pixels pass. A tip that lost its second line would be about 22 high and fail the lower bound; one that wrapped into a third row would be about 54 high and fail the upper bound.

For a single line the upper bound must not become looser. With one line, `(count - 1) * metrics.lineSpacing()` is zero, so the limit remains exactly `2 * metrics.height()`. The new lower bound asks for one line's height, which any tip showing its text has. I use `lineSpacing()` only for the further lines, because a font with leading puts that extra space between rows. The long row and the markup row therefore keep their present demands.

I choose two multi-line rows. In the first the longest line comes first, and in the second it comes last after two shorter ones, so a tip sized by its first line alone would be caught. I leave the check that the accessible description equals the hint in force for them, since the contract makes the whole hint the description. Reading that description moves into a small `Description()` helper, because the empty-hint test needs it as well.

The third gap is precedence. The contract says that children without a hint of their own show their parent's, which implies that a child with one shows its own. The new case gives the group one hint and `Button(0)` another. It expects the button's own text there and the group's text on `Button(1)`, and it waits for the first tip to disappear in between. It also checks that `Hint` for `Button(1)` is empty, because showing the parent's hint does not make it the button's own.

The empty-hint test has a similar weakness to the loop. It sets "čen", replaces it with an empty string and only then rests the mouse, so it would pass even if the label had never shown a hint. I make it see the tip first, wait until it is gone, clear the hint and rest again. Afterwards both `Hint` and the accessible description have to be empty. The same test clears the group's hint and rests on a button, which must then show nothing, since neither it nor its parent has a hint left.

All of this rests on the documented contract of `SetHint` and `Hint`, so I expect it to hold for the program as it stands. That still has to be confirmed by a run, above all for the loop, where the buttons get their first real check. To see that the checks have teeth, it is worth breaking the inheritance from the group temporarily: the present loop should stay green, and the new one should fail at the first button without a tip.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Hides the tip and waits until it is gone; false when it stays. QToolTip leaves a
+// tip up for a moment after hideText, and a check made meanwhile would take the
+// old tip for a new one.
+bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return ShownTip() == nullptr; });
+}
+
+// The control's description as a screen reader gets it.
+QString Description(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
 // A window with a hinted label, a label without a hint and a hinted group.
 struct HintWindow {
     HintWindow() {
@@ -50,12 +63,12 @@
     Q_OBJECT
   private slots:
     void cleanup() {
-        QToolTip::hideText();
-        QTRY_COMPARE(ShownTip(), nullptr);
+        QVERIFY(HideTip());
     }
 
-    // The whole hint shows on one line, a long one and one that looks like markup
-    // alike, and is the control's accessible description.
+    // The whole hint shows, one line of the tip for each of its own: a long one, one
+    // that looks like markup and one of several lines alike. It is also the
+    // control's accessible description.
     void shownWhole_data() {
         QTest::addColumn<QString>("hint");
         QTest::newRow("unit") << QStringLiteral(
@@ -64,6 +77,13 @@
             "Pokud začíná pobyt vojska v létě zaškrtněte první možnost, "
             "pokud v zimě pak druhou.");
         QTest::newRow("looks like markup") << QStringLiteral("<b>tučně</b> &amp;  dvě mezery");
+        QTest::newRow("two lines, the first longest") << QStringLiteral(
+            "čen = množství jídla, které sní běžný člověka za den\n"
+            "litrů/den = spotřeba vody");
+        QTest::newRow("three lines, the last longest") << QStringLiteral(
+            "Roční doba:\n"
+            "jaro nebo podzim\n"
+            "Pokud začíná pobyt vojska v létě zaškrtněte první možnost.");
     }
     void shownWhole() {
         QFETCH(QString, hint);
@@ -74,13 +94,18 @@
         QWidget* tip = ShownTip();
         QVERIFY(tip != nullptr);
         const QFontMetrics metrics(tip->font());
-        QVERIFY2(tip->width() >= metrics.horizontalAdvance(hint),
-                 qPrintable(QStringLiteral("tip %1 wide, text %2")
-                                .arg(tip->width())
-                                .arg(metrics.horizontalAdvance(hint))));
-        QVERIFY(tip->height() < 2 * metrics.height());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.hinted);
-        QCOMPARE(accessible->text(QAccessible::Description), hint);
+        const QStringList lines = hint.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QVERIFY2(tip->width() >= metrics.horizontalAdvance(line),
+                     qPrintable(QStringLiteral("tip %1 wide, line %2")
+                                    .arg(tip->width())
+                                    .arg(metrics.horizontalAdvance(line))));
+        }
+        // High enough for every line, too low for one more.
+        const int count = int(lines.size());
+        QVERIFY(tip->height() >= count * metrics.height());
+        QVERIFY(tip->height() < 2 * metrics.height() + (count - 1) * metrics.lineSpacing());
+        QCOMPARE(Description(w.hinted), hint);
     }
 
     // Only a control that has a hint shows one; the group's hint shows over its
@@ -100,19 +125,50 @@
             Rest(control);
             QVERIFY(ShownTip() != nullptr);
             QCOMPARE(QToolTip::text(), season);
-            QToolTip::hideText();
+            QVERIFY(HideTip());
         }
         Rest(w.hinted);
+        QVERIFY(ShownTip() != nullptr);
         QCOMPARE(QToolTip::text(), unit);
         QCOMPARE(platform::Hint(w.plain), QString());
+    }
+
+    // A button with a hint of its own shows that one; its neighbour without one
+    // still shows the group's.
+    void ownHintComesBeforeTheGroups() {
+        HintWindow w;
+        const QString season = QStringLiteral("Pokud začíná pobyt vojska v létě");
+        const QString spring = QStringLiteral("Na jaře = březen až květen");
+        platform::SetHint(w.group, season);
+        platform::SetHint(w.group->Button(0), spring);
+
+        Rest(w.group->Button(0));
+        QVERIFY(ShownTip() != nullptr);
+        QCOMPARE(QToolTip::text(), spring);
+        QVERIFY(HideTip());
+        Rest(w.group->Button(1));
+        QVERIFY(ShownTip() != nullptr);
+        QCOMPARE(QToolTip::text(), season);
+        QCOMPARE(platform::Hint(w.group->Button(1)), QString());
     }
 
     // An empty hint switches the display off again.
     void emptyHintShowsNothing() {
         HintWindow w;
         platform::SetHint(w.hinted, QStringLiteral("čen"));
+        Rest(w.hinted);
+        QVERIFY(ShownTip() != nullptr);
+        QVERIFY(HideTip());
         platform::SetHint(w.hinted, QString());
         Rest(w.hinted);
+        QCOMPARE(ShownTip(), nullptr);
+        QCOMPARE(platform::Hint(w.hinted), QString());
+        QCOMPARE(Description(w.hinted), QString());
+
+        // A group's hint goes from its buttons too.
+        platform::SetHint(w.group, QStringLiteral("Pokud začíná pobyt vojska v létě"));
+        platform::SetHint(w.group, QString());
+        Rest(w.group->Button(0));
         QCOMPARE(ShownTip(), nullptr);
     }
 };
